The two random tests of the BINR reader always run with the same fixed seeds, so each run feeds the reader exactly the bytes it has already passed. A longer search, for instance under AddressSanitizer, means changing the source.

Let the environment choose the streams: `BINR_RANDOM_SEED` sets the starting seed for both tests, and `BINR_RANDOM_SEED_COUNT` sets how many consecutive seeds they run. When a seed fails, the output must let us rerun that one alone, even if the process aborts. An unusable value should fail the tests. With neither variable set, the seeds stay as they are.

Both tests build their input from a `std::mt19937` with a literal seed: 4242 for the round trip through writer and reader, and 777 for the random stream. The generator is deterministic, so every run of the same build produces the same bytes. That suits a regression check, because a failure always comes back. It also means that after the first green run, repeating the tests explores nothing new.

The limit matters most for the second test, which the opening comment singles out as the one that matters under AddressSanitizer. Its value lies in reaching odd combinations of framing bytes and lengths, and one seed gives one fixed sequence of 3000 rounds. Anyone who wants to leave a sanitizer build searching for an hour has to change the literal and rebuild for each attempt.

I want the default run to stay deterministic, so seeding from `std::random_device` is out: an ordinary run could then fail for a reason unrelated to the change under test. Raising the 3000 rounds is also weaker than running more seeds, because a failure late in a long stream can only be reached again by replaying everything before it. With separate seeds, each failing stream has its own number and starts from a fresh reader.

The choice goes through two environment variables, which work with whatever runner starts the test binary and need no command line parsing. `BINR_RANDOM_SEED` replaces the starting seed of both tests, and `BINR_RANDOM_SEED_COUNT` says how many consecutive seeds to run from there. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the streams to it would make the test order and the input change together.

To run a body several times without indenting it into a loop, I turn each one into a function that takes the seed: `checkRoundTrip` and `checkRandomStream`. Both return void, which the fatal `ASSERT_` macros require of a function that uses them. Two short `TEST` entries with the existing suite and test names call them through `forEachSeed`, so a filter that selects either test by name still works. The checks inside the bodies stay the same, and in the stream test the `completed` and `dropped` counters are local to the function, so they start from zero for each seed.

With neither variable set, `forEachSeed(4242, checkRoundTrip)` makes one call with 4242, and the stream test makes one with 777, so the generators start exactly as they do at present. With `BINR_RANDOM_SEED=5000` and `BINR_RANDOM_SEED_COUNT=3`, the present tests still use 4242 and 777, because they read neither variable. The new ones each run 5000, 5001 and 5002. Setting the count alone to 3 gives 4242 to 4244 for the first test and 777 to 779 for the second.

Reproducing a failure needs the seed in the output, and there are two ways to fail. A failed assertion is reported by GoogleTest, so a `SCOPED_TRACE` with the text `BINR_RANDOM_SEED=5001` around the call is enough. A sanitizer error normally aborts the process before any trace is printed, so when more than one seed runs I also write the seed to `std::cerr` before each one starts. With a single seed the number is already known from the setting or the source, and the ordinary output stays quiet.

The loop stops at the first seed that leaves a failure of any kind. I use `HasFailure` rather than `HasFatalFailure`, because several comparisons in the round trip are `EXPECT_EQ`, and a broken reader could otherwise fill the log for every remaining seed. The same condition is tested before the first seed, so a rejected setting means that no stream is run at all.

Rejecting bad settings has to be loud. If `12x` were read as 12, or a count of 0 ran nothing and passed, someone could trust a search that did not happen. The parser therefore accepts only decimal digits, at most ten of them, and a value that fits in 32 bits. A seed may be 0, while a count must be at least 1, so a count of 0 fails with the message that it is not a number from 1 to 4294967295. An empty value is rejected too. The limit of ten digits also keeps `std::stoull` from throwing on a very long string. Seeds past 4294967295 wrap to 0 through unsigned arithmetic, which is harmless.

For verification, I would run the binary with no variables, then with a seed and a count, and then with `12x` and a count of 0, expecting the last two to fail both tests. Other seeds should satisfy the same checks, since those express the reader's contract and not properties of 4242 or 777. The lower bound of 100 on `dropped` is statistical, but it is probably far below what 3000 rounds give for any seed. If a new seed does fail, that is the result the option exists to find.

@@ -1,13 +1,18 @@
 // Random input: bodies written with the writer come back unchanged through the reader, and a long
 // stream of random bytes (with many DLE, ETX and oversized frames) never drives the reader outside
 // its buffer or records. The second test is the one that matters under AddressSanitizer.
+// BINR_RANDOM_SEED and BINR_RANDOM_SEED_COUNT in the environment choose other streams (see
+// forEachSeed); without them every run uses the same ones.
 #include "binr/BinrFrameReader.h"
 #include "binr/BinrFrameWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +31,39 @@
     }
 }
 
-TEST(BinrRoundTrip, RandomBodiesThroughWriterAndReader) {
-    std::mt19937 random(4242);
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// decimal digits giving a 32-bit value of at least `least` fails the running test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text(setting);
+    if (!text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long value = std::stoull(text);
+        if (value >= least && value <= UINT32_MAX) return static_cast<std::uint32_t>(value);
+    }
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << UINT32_MAX;
+    return fallback;
+}
+
+// Runs `check` with `default_seed`, or with the seeds the environment asks for:
+//   BINR_RANDOM_SEED        the first seed, instead of the test's own
+//   BINR_RANDOM_SEED_COUNT  how many consecutive seeds to run from there, instead of one
+// Stops at the first seed that fails; BINR_RANDOM_SEED alone, set to that seed, repeats its run.
+void forEachSeed(std::uint32_t default_seed, void (*check)(std::uint32_t)) {
+    const std::uint32_t first = numberFromEnvironment("BINR_RANDOM_SEED", default_seed, 0);
+    const std::uint32_t seeds = numberFromEnvironment("BINR_RANDOM_SEED_COUNT", 1, 1);
+    for (std::uint32_t i = 0; i < seeds && !::testing::Test::HasFailure(); ++i) {
+        const std::uint32_t seed = first + i;
+        const std::string label = "BINR_RANDOM_SEED=" + std::to_string(seed);
+        // A sanitizer abort prints no trace, so the seed has to be out before its run starts.
+        if (seeds > 1) std::cerr << label << std::endl;
+        SCOPED_TRACE(label);
+        check(seed);
+    }
+}
+
+void checkRoundTrip(std::uint32_t seed) {
+    std::mt19937 random(seed);
     struct Sent {
         std::uint8_t id;
         Bytes body;
@@ -70,8 +106,12 @@
     EXPECT_EQ(next, sent.size());
 }
 
-TEST(BinrRandomStream, ReaderStaysInsideItsBufferAndRecords) {
-    std::mt19937 random(777);
+TEST(BinrRoundTrip, RandomBodiesThroughWriterAndReader) {
+    forEachSeed(4242, checkRoundTrip);
+}
+
+void checkRandomStream(std::uint32_t seed) {
+    std::mt19937 random(seed);
     BinrFrameReader reader;
     std::size_t completed = 0, dropped = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -124,4 +164,8 @@
     EXPECT_GT(dropped, 100u);
 }
 
+TEST(BinrRandomStream, ReaderStaysInsideItsBufferAndRecords) {
+    forEachSeed(777, checkRandomStream);
+}
+
 }  // namespace
